When the draft's last line is already a blank spacer, for instance after the cook deletes the final sub heading, adding another sub heading puts a second blank line below the first. A new sub heading should reuse that spacer, whether added singly or in a block, so the recipe has no stray gap.

Both addSubHeading and addLineBlock decide on the spacer by asking only whether draft.lines is empty. That is enough while lines are only added, but chooseLineEdit takes out just the chosen line on a Delete or Replace. Removing a sub heading at the end therefore leaves its spacer as the last line. The next sub heading sees a non-empty draft and pushes another line of one space.

Take a draft holding Flour, the spacer and Crust, from which Crust is deleted. Calling addSubHeading with "Filling" now gives Flour, spacer, spacer, Filling, which is four lines. With the check I want, it gives Flour, spacer, Filling. For addLineBlock with Filling and then Sugar on the same two remaining lines, the positions returned today are 2, 3 and 4, the first being the extra spacer. They become 2 and 3, and since they still name exactly the lines inserted, a caller that follows the vector should stay in step with the draft.

Both functions need the same answer, so I put the question in one small helper. I compare the last line's stored form with that of subHeadingLine(" ") instead of comparing the shown text, because a draft read back from a stored recipe gets its shown text from the viewer's reader. Removing the spacer together with its heading in chooseLineEdit would be the other way, but that function returns a single removed line, and its caller probably drops a single row to match.

An empty draft still gets no spacer, and a draft ending in an ingredient or a heading with text still gets one. A draft whose only line is a leftover spacer takes the heading directly after it. Tests should pin the delete-then-add case for both functions, including the returned positions, and an ordinary draft that still receives its spacer. Any code that assumes addSubHeading always adds two lines to a non-empty draft has to be checked.

@@ -45,10 +45,22 @@
     return position;
 }
 
+namespace {
+
+// Whether a sub heading added at the end needs a spacer line first: not as the first line, and not
+// after a spacer that is already last, as one is once the sub heading below it was taken out.
+bool needsSpacer(const RecipeDraft& draft) {
+    if (draft.lines.empty()) return false;
+    // The stored forms are compared, since the shown text of a line read back is the viewer's.
+    return draft.lines.back().stored != subHeadingLine(" ").stored;
+}
+
+} // namespace
+
 void addSubHeading(RecipeDraft& draft, std::string_view text) {
     // The spacer is itself a sub heading of one space, which addLineShare skips because it has no
     // quantity; pending Insert or Replace flags are left untouched here.
-    if (!draft.lines.empty()) draft.lines.push_back(subHeadingLine(" "));
+    if (needsSpacer(draft)) draft.lines.push_back(subHeadingLine(" "));
     draft.lines.push_back(subHeadingLine(text));
 }
 
@@ -61,7 +73,8 @@
         // and a spacer goes only before sub headings.
         if (isSubHeadingLine(line.stored)) atEnd = true;
         if (atEnd) {
-            const bool spacer = isSubHeadingLine(line.stored) && !draft.lines.empty();
+            // A spacer already at the end is reused and, not being inserted here, gets no position.
+            const bool spacer = isSubHeadingLine(line.stored) && needsSpacer(draft);
             if (spacer) {
                 positions.push_back(draft.lineCount());
                 draft.lines.push_back(subHeadingLine(" "));
